The tests for the `skill` commands should pin the requests each run sends, but most of them look at the last body or the last query sent to one path. A command that sent its request twice, or also called another route, would still pass. Some runs do not check the exit code either.

For create, update, confirmed delete, list, get, search, the file commands, import by URL and the label commands, a test should fail unless the run sends exactly the expected requests in the expected order. Attaching a label by a short id prefix should be covered too.

The fake server records every request it receives, with its method and path, so the information needed for a strict check already exists. The weakness is in how the tests read it. The create and update loop takes the last body sent to `c.path` and the header of the first request there, and apart from the exit code it compares nothing else. Neither reading says how many requests arrived, which method they used, or whether something went to a different path.

Take the case where `skill create --name lint` posts its body twice by mistake. The server answers both with 201, the exit code is 0, `lastBody` returns the second body, which equals the expected one, and element 0 still carries `ws-1`. The present lines pass. If the whole record is compared instead, it reads `POST /api/skills` twice where one entry is expected, and the case fails.

The table and listing test has the same hole in another form. It checks the output of `skill list`, `skill get` and `skill files list`, and for some of them the query of the last matching request. If `skill get s-1` also fetched `/api/skills/s-1/files`, nothing there would notice. Apart from search, those runs also leave the exit code unchecked, so a command that printed the right table and then failed would pass.

I want one readable form for what a run sent. A list of strings such as `GET /api/skills/s-1`, in arrival order, compares with plain `EXPECT_EQ`, and GoogleTest prints both lists when they differ. `requestLog` builds that list from `server_.Requests()`, which returns requests to all paths, so a stray call to an unexpected route shows up as an extra entry.

I leave the query out of those strings. The tests already state the queries they care about, and for plain `skill list` and `skill files list` no query is stated. Putting it in the log would force me to invent an expectation for those two. The label lookup is another reason: its query is only checked for containing `resource_type=skill`, which a whole-string comparison cannot express.

Most of the runs in question are meant to succeed, so a second helper, `runSending`, clears the record, runs the command, expects exit code 0 and compares the log. It returns the `CliResult`, so each test keeps its own output checks next to the command. It also adds a trace with the arguments, because a failure inside a shared helper would otherwise not say which of several runs in a test caused it.

Clearing before each run has a side effect that I have to handle. The listing test calls `RequestsTo(...).back()` directly, and on an empty list that is undefined behaviour. Today an earlier run to the same path can hide a missing request, but with a fresh record the list really would be empty. `lastBody` already solves this for bodies by recording a failure and returning null, so I add `lastQuery`, which does the same and returns an empty string.

In the create and update loop I keep the direct `h_.Run` call instead of using the helper. The header check indexes element 0, so the loop needs a fatal assertion before it, and the helper's expectations are not fatal. `ASSERT_EQ` on the log serves both purposes, because when it passes there is exactly one request to `c.path`. The expected method follows from the second argument: `create` means POST, and otherwise the command is `update`, which means PUT.

The import table also keeps its own call, since most of its cases expect exit codes other than 0. It already clears the record for each case, so comparing the log at the end is enough. This matters most for the cases answered with an error status: a 409 that made the program send the import again would leave an equal last body and go unnoticed now. One `POST /api/skills/import` per case is the right expectation for all of them.

For deletion, the present lines check that exactly one request reached the escaped path and that its method was DELETE. Comparing the log with `DELETE /api/skills/s%2F1` says both at once, and it also rules out requests elsewhere, so those separate checks can go without loosening anything. The exit code check moves into the helper in the same way. The prompt and result text are still compared where they were.

The label commands are where order matters. Removing by the prefix `0a1b2c3d` must look the label up, detach it and then read the labels again. The present checks name the path of the first request and only the methods of the other two, so a re-read of the wrong path would pass if it also failed. The log pins all three paths, including the full id at the end of the DELETE path. I keep the existing checks on `all`, as they also cover the lookup's query.

There is also a missing case on the attach side. The test attaches a label by its full UUID and checks that no lookup happens, but the lookup itself is only exercised by removal. With the arguments `label add a/b 0a1b2c3d`, I expect `GET /api/labels` followed by the POST, and a body whose `label_id` is the full UUID, not the eight characters typed. The comment about a full UUID needing no lookup implies this behaviour, and the routes for it are already in place.

The expected lists must hold for the program as it is. The present check that removal sends three requests in total, even though the final read is answered with 500, tells me two things: the program makes no extra calls at startup, and it does not retry a failed read. That a failed POST is not repeated, and that the simple commands send a single request each, is an inference from this, though probably a safe one. The JSON removal with a full UUID should then send just the DELETE and the read.

The checks on output texts stay as they are, as do the routes. The fixture gains three small members, and no other test code depends on them. A new command added later can state its requests in the same call that runs it, which makes the strict form the easy one to write.

@@ -49,6 +49,34 @@
     auto reqs = server_.RequestsTo(path);
     EXPECT_FALSE(reqs.empty());
     return reqs.empty() ? json() : json::parse(reqs.back().body);
+  }
+  // The same for the query of the last request to path: a missing request is a failure and gives
+  // the empty string.
+  std::string lastQuery(std::string_view path) const {
+    auto reqs = server_.RequestsTo(path);
+    EXPECT_FALSE(reqs.empty());
+    return reqs.empty() ? std::string() : reqs.back().raw_query;
+  }
+  // Every request since the record was last cleared, to any path, in order of arrival and written
+  // as "METHOD /path". The query is left out; lastQuery gives it to the tests that care.
+  std::vector<std::string> requestLog() const {
+    std::vector<std::string> log;
+    for (const test::RecordedRequest& req : server_.Requests()) {
+      log.push_back(req.method + " " + req.path);
+    }
+    return log;
+  }
+  // Runs a command that must succeed and must send exactly wantRequests, in that order. The record
+  // is cleared first, so afterwards it holds the requests of this run alone and the caller can look
+  // at them more closely. The trace names the command, since one test may make several such runs.
+  test::CliResult runSending(const std::vector<std::string>& args, const std::vector<std::string>& wantRequests,
+                             const test::CliRunOptions& options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    server_.ClearRequests();
+    test::CliResult r = h_.Run(args, options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(requestLog(), wantRequests);
+    return r;
   }
   test::CliHarness h_;
   test::FakeServer server_;
@@ -91,13 +119,17 @@
     server_.ClearRequests();
     test::CliResult r = h_.Run(c.args, {.stdin_data = c.stdin_data});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // One request and no other. This has to stop the test, because the header check below takes the
+    // first request without looking whether there is one.
+    const std::string method = c.args[1] == "create" ? "POST " : "PUT ";
+    ASSERT_EQ(requestLog(), std::vector<std::string>{method + c.path});
     // Compares the whole body, so a member that should have been dropped fails the case just as a
     // missing one does. Member order does not matter.
     EXPECT_EQ(lastBody(c.path), c.want);
     EXPECT_EQ(server_.RequestsTo(c.path)[0].Header("X-Workspace-ID"), "ws-1");
   }
   // Create prints JSON by default, so the one-line message has to be asked for.
-  test::CliResult r = h_.Run({"skill", "create", "--name", "lint", "--output", "table"});
+  test::CliResult r = runSending({"skill", "create", "--name", "lint", "--output", "table"}, {"POST /api/skills"});
   EXPECT_EQ(r.out, "Skill created: lint (s-1)\n");
 }
 
@@ -169,15 +201,12 @@
     EXPECT_EQ(r.out, prompt + "Aborted.\n");
   }
   EXPECT_EQ(server_.RequestCount(), 0u);
-  // Upper case and trailing blanks still count as a yes.
-  test::CliResult r = h_.Run({"skill", "delete", "s/1"}, {.stdin_data = "YES  \n"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Upper case and trailing blanks still count as a yes. The deletion is the only request: the
+  // skill is not looked up first.
+  test::CliResult r = runSending({"skill", "delete", "s/1"}, {"DELETE /api/skills/s%2F1"}, {.stdin_data = "YES  \n"});
   // The result follows the prompt on the same line, because the typed newline goes to the
   // program's input, not its output.
   EXPECT_EQ(r.out, prompt + "Skill deleted: s/1\n");
-  auto reqs = server_.RequestsTo("/api/skills/s%2F1");
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "DELETE");
 }
 
 TEST_F(SkillBinaryTest, ListGetSearchAndFileTables) {
@@ -194,24 +223,24 @@
                                                  {"id":"f3","path":"c","size":"12"},
                                                  {"id":"f4","path":"d","size":-3.7}])"));
   // Only JSON is treated specially, so an unknown format such as "yaml" falls back to the table.
-  test::CliResult r = h_.Run({"skill", "list", "--output", "yaml"});
+  test::CliResult r = runSending({"skill", "list", "--output", "yaml"}, {"GET /api/skills"});
   EXPECT_EQ(r.out, "ID   NAME  DESCRIPTION  CREATED_AT\ns-1  lint  d            t\n");
 
-  r = h_.Run({"skill", "get", "s-1", "--with-content", "--output", "table"});
+  // The content comes with the skill itself, so asking for it costs no second request.
+  r = runSending({"skill", "get", "s-1", "--with-content", "--output", "table"}, {"GET /api/skills/s-1"});
   // The body was requested and received, yet the table is the same as without it.
   EXPECT_EQ(r.out, "ID   NAME  DESCRIPTION  CREATED_AT\ns-1  lint  d            t\n");
-  EXPECT_EQ(server_.RequestsTo("/api/skills/s-1").back().raw_query, "include=content");
-  r = h_.Run({"skill", "get", "s-1"});
-  EXPECT_EQ(server_.RequestsTo("/api/skills/s-1").back().raw_query, "include=metadata");
+  EXPECT_EQ(lastQuery("/api/skills/s-1"), "include=content");
+  r = runSending({"skill", "get", "s-1"}, {"GET /api/skills/s-1"});
+  EXPECT_EQ(lastQuery("/api/skills/s-1"), "include=metadata");
   // JSON output passes on what the server sent, even a body that the metadata query did not ask
   // for.
   EXPECT_EQ(json::parse(r.out)["content"], "BODY");
 
-  r = h_.Run({"skill", "search", "  a b "});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(server_.RequestsTo("/api/skills/search").back().raw_query, "q=a+b");
-
-  r = h_.Run({"skill", "files", "list", "s-1"});
+  r = runSending({"skill", "search", "  a b "}, {"GET /api/skills/search"});
+  EXPECT_EQ(lastQuery("/api/skills/search"), "q=a+b");
+
+  r = runSending({"skill", "files", "list", "s-1"}, {"GET /api/skills/s-1/files"});
   // The missing dates are padded with blanks, so the expected rows end in spaces that must be kept
   // when editing.
   EXPECT_EQ(r.out,
@@ -220,19 +249,20 @@
             "f2  b     100 B                \n"
             "f3  c     12                   \n"
             "f4  d     -3 B                 \n");
-  r = h_.Run({"skill", "files", "list", "s-1", "--with-content"});
+  // Four files are listed, but their bodies are not fetched one by one.
+  r = runSending({"skill", "files", "list", "s-1", "--with-content"}, {"GET /api/skills/s-1/files"});
   // With bodies requested, the SIZE column is gone.
   EXPECT_TRUE(r.out.starts_with("ID  PATH  CREATED_AT  UPDATED_AT\n")) << r.out;
-  EXPECT_EQ(server_.RequestsTo("/api/skills/s-1/files").back().raw_query, "include=content");
+  EXPECT_EQ(lastQuery("/api/skills/s-1/files"), "include=content");
 }
 
 // A one-line text file must keep its final newline on the way to the service. The odd output value
 // "t" selects the text message.
 TEST_F(SkillBinaryTest, FilesUpsertKeepsTrailingNewline) {
   server_.Route("PUT", "/api/skills/s-1/files", test::FakeResponse::Json(200, R"({"id":"f1","path":"a.md"})"));
-  test::CliResult r = h_.Run({"skill", "files", "upsert", "s-1", "--path", "a.md", "--content-stdin", "--output", "t"},
-                             {.stdin_data = "line\n"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  test::CliResult r = runSending(
+      {"skill", "files", "upsert", "s-1", "--path", "a.md", "--content-stdin", "--output", "t"},
+      {"PUT /api/skills/s-1/files"}, {.stdin_data = "line\n"});
   EXPECT_EQ(r.out, "Skill file upserted: a.md (f1)\n");
   EXPECT_EQ(lastBody("/api/skills/s-1/files"), json({{"path", "a.md"}, {"content", "line\n"}}));
 }
@@ -286,6 +316,9 @@
     EXPECT_NE(r.err.find(c.wantErr), std::string::npos) << r.err;
     // No case passes --on-conflict, so this also shows that the default strategy is sent.
     EXPECT_EQ(lastBody("/api/skills/import"), json({{"url", "https://x.example/s"}, {"on_conflict", "fail"}}));
+    // Whatever the answer, the import is sent once: a conflict or a failure is reported, not tried
+    // again.
+    EXPECT_EQ(requestLog(), std::vector<std::string>{"POST /api/skills/import"});
   }
 }
 
@@ -324,18 +357,23 @@
   server_.Route("GET", "/api/skills/a%2Fb/labels", test::FakeResponse::Json(500, "gone"));
   server_.Route("GET", "/api/skills/s-1/labels", test::FakeResponse::Json(200, "{}"));
 
+  const std::string skillLabels = "/api/skills/a%2Fb/labels";
   // A full UUID: no lookup.
-  test::CliResult r = h_.Run({"skill", "label", "add", "a/b", labelID});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  test::CliResult r = runSending({"skill", "label", "add", "a/b", labelID}, {"POST " + skillLabels});
   // The table shortens the id to its first eight characters unless --full-id is given.
   EXPECT_EQ(r.out, "ID        NAME  COLOR\n0a1b2c3d  L     red\n");
   EXPECT_EQ(server_.RequestsTo("/api/labels").size(), 0u);
-  EXPECT_EQ(lastBody("/api/skills/a%2Fb/labels"), json({{"label_id", labelID}}));
-
-  // An 8-digit prefix lists the skill labels first.
-  server_.ClearRequests();
-  r = h_.Run({"skill", "label", "remove", "a/b", "0a1b2c3d"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(lastBody(skillLabels), json({{"label_id", labelID}}));
+
+  // An 8-digit prefix lists the skill labels first, and the full id found there is what is sent.
+  r = runSending({"skill", "label", "add", "a/b", "0a1b2c3d"}, {"GET /api/labels", "POST " + skillLabels});
+  EXPECT_EQ(r.out, "ID        NAME  COLOR\n0a1b2c3d  L     red\n");
+  EXPECT_NE(lastQuery("/api/labels").find("resource_type=skill"), std::string::npos);
+  EXPECT_EQ(lastBody(skillLabels), json({{"label_id", labelID}}));
+
+  // The same lookup for a removal, whose path must end in the full id.
+  r = runSending({"skill", "label", "remove", "a/b", "0a1b2c3d"},
+                 {"GET /api/labels", "DELETE " + skillLabels + "/" + labelID, "GET " + skillLabels});
   // The failed re-read costs only the listing: the exit code stays 0 and a short message takes its
   // place.
   EXPECT_EQ(r.out, "Label detached.\n");
@@ -347,15 +385,16 @@
   EXPECT_NE(all[0].raw_query.find("resource_type=skill"), std::string::npos);
   EXPECT_EQ(all[1].method, "DELETE");
   EXPECT_EQ(all[2].method, "GET");
-  // The same failed re-read in JSON form, this time with a full UUID.
-  r = h_.Run({"skill", "label", "remove", "a/b", labelID, "--output", "json"});
+  // The same failed re-read in JSON form, this time with a full UUID and so without the lookup.
+  r = runSending({"skill", "label", "remove", "a/b", labelID, "--output", "json"},
+                 {"DELETE " + skillLabels + "/" + labelID, "GET " + skillLabels});
   EXPECT_EQ(r.out, "{\n  \"detached\": true\n}\n");
 
-  r = h_.Run({"skill", "label", "list", "s-1"});
+  r = runSending({"skill", "label", "list", "s-1"}, {"GET /api/skills/s-1/labels"});
   // This server answer has no labels member: the table is a bare header and the JSON below is
   // null.
   EXPECT_EQ(r.out, "ID  NAME  COLOR\n");
-  r = h_.Run({"skill", "label", "list", "s-1", "--output", "json"});
+  r = runSending({"skill", "label", "list", "s-1", "--output", "json"}, {"GET /api/skills/s-1/labels"});
   EXPECT_EQ(r.out, "null\n");
 }
 
